The WAV header can disagree with the audio behind it, and nothing reports it. A promised frame count can be so large that the size calculation wraps and passes the length check. A channel count or sample rate can be out of range for the header. Samples that end partway through a frame are counted as if the extra samples were absent. Such input should be refused: the first two with a runtime error naming the output before it is opened, the incomplete frame with a logic error. Valid audio must produce the same bytes as today.

The header goes out before the first sample and nothing seeks back, so the numbers given to the constructor have to be right at that moment. The only later safeguard is the frame count, which Close compares with the promise. I find three ways in which wrong numbers get past both the length check and that count, and they share one effect: a file whose header does not describe its data.

The first is the length check itself. It computes DataBytes as Frames * BlockAlign in 64 bits and then compares the product with the largest value that leaves room for the 36 header bytes. The product can wrap before the comparison happens. For stereo, BlockAlign is 4, so a promise of 2^62 + 10 frames gives 2^64 + 40, which is stored as 40. The check accepts 40 bytes, although the count is far beyond what the format can hold.

Dividing the limit instead of multiplying the count removes the wrap. The largest data size is 4294967295 - 36, which is 4294967259, and divided by 4 that gives 1073741814 whole stereo frames. The promise of 2^62 + 10 is plainly larger and gets the existing message about a shorter flight. For counts whose product does not wrap, the two comparisons agree: Frames * BlockAlign exceeds the limit exactly when Frames exceeds the rounded-down quotient. So 1073741814 stereo frames still pass and 1073741815 still fail. DataBytes can then be computed after the check, where the product is known to fit.

The second way is the format. BlockAlign is derived from Channels without any range check, yet the WAV block align field has only 16 bits. With 40000 channels a frame takes 80000 bytes, and the low 16 bits of that are 14464, so a reader would be told a wrong frame size. At the other end, zero channels give a BlockAlign of 0, which makes any promise look small enough, and Write then divides by zero. The new division in the length check also needs a nonzero BlockAlign, so the channel check has to come before it.

The sample rate belongs to the same check, because the byte rate is the rate times the bytes of a frame and has a 32-bit field. At 48000 Hz in stereo it is 192000, which is harmless. At 1500000000 Hz in stereo it would be 6000000000, which does not fit. I compare the rate with the quotient of the field's maximum and BlockAlign, and I refuse rates below 1, since a negative int cast to an unsigned type would look like a huge rate and zero describes no playable audio.

The third way is in Write. It divides Samples.size() by the channel count and drops the remainder. Five samples in stereo count as two frames, so a writer that promised two frames sees nothing wrong in its comparison with Promised. The rest of Write presumably sends the whole span, in which case ten bytes follow a header that announces eight, and Close finds the two frames it expects. When a stray sample arrives in the middle of a longer render, it also shifts the samples after it into the wrong channel.

WriteWav has the same division when it works out the promise, so it makes the same mistake on both sides and the two agree with each other. Given five stereo samples it promises two frames, calls Write with all five samples and closes without complaint. Under the new behaviour the same call throws a logic error saying that 5 samples are not a whole number of frames of 2 channels. Six samples still make three frames and go through as they do now.

I considered counting samples instead of frames, so that Close would catch the remainder. That would report the mistake only after the misaligned data had gone out, and to a pipe it cannot be taken back. It would also miss two uneven pieces whose remainders add up to a frame, and accepting those would go against the requirement that a call carries whole frames. Refusing the piece on arrival is simpler and points at the call that is wrong. Silently dropping the remainder is no better, because it loses audio that the caller meant to write.

The exception types follow the distinction already in use. A format or length that the file cannot represent stays a runtime error, which is what the constructor is documented to throw, and it names the target in the same form as the length message. An incomplete frame is a programming mistake like a wrong frame count, so it is a logic error. If a piece is both incomplete and longer than the promise, the incomplete frame is now what gets reported; both conditions are logic errors.

Order matters in WriteWav. The whole-frame helper uses the channel count as a divisor, so the format has to be checked first, even though the constructor checks it again. Doing both checks before the WavWriter exists also means that a bad call leaves the target alone, since the constructor opens a file with O_TRUNC and would send a header to standard output. The constructor's own checks come before that open for the same reason.

The existing streaming caller should not notice anything. It passes Frames * standin::OutputChannels samples, which is a whole number of frames as long as the writer was constructed with that same channel count, and this is probably so. An empty span is still zero frames, because zero leaves no remainder for any positive channel count. The explanation of the 36 bytes moves to the named limit, and the opening comment has to mention the refusals.

Tests should pin the boundaries. In stereo, a promise of 2^62 + 10 frames must throw a runtime error and leave an existing target file untouched. Channel counts of 0 and 32768 must be refused, while 32767 at 48000 Hz is accepted, because 48000 times 65534 is 3145632000 and fits in 32 bits. Five stereo samples must raise a logic error from both Write and WriteWav, and after the refused Write the promised frames can still be written and closed normally. A short valid stereo file should be compared byte for byte with its expected contents.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM WAV data to a file or to standard output through one descriptor. The
- * constructor works out the sizes from the promised frame count and sends the complete header;
- * Write appends samples and counts frames; Close compares that count with the promise. Nothing
- * seeks back, so a wrong count can only be reported, as a logic error, and not patched. WriteWav
- * runs the three steps in order for samples already in memory.
+ * constructor refuses a format or a length that the header cannot hold, works out the sizes from
+ * the promised frame count and sends the complete header; Write appends whole frames and counts
+ * them; Close compares that count with the promise. Nothing seeks back, so a wrong count can only
+ * be reported, as a logic error, and not patched. WriteWav checks its arguments and then runs the
+ * three steps in order for samples already in memory.
  */
 #include "tools/audio_file.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t HeaderBytes = 44;
 constexpr int BytesPerSample = 2;
 
+// The block align field has 16 bits and holds the bytes of one frame, which limits the channels.
+constexpr int MaxChannels = std::numeric_limits<std::uint16_t>::max() / BytesPerSample;
+// The byte rate field has 32 bits and holds the bytes of one second.
+constexpr std::uint64_t MaxByteRate = std::numeric_limits<std::uint32_t>::max();
+// The RIFF size field counts the 36 header bytes after it as well as the data, so the data must
+// leave that room within 32 bits.
+constexpr std::uint64_t MaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8);
+
 void Put16(std::uint8_t*& At, std::uint16_t Value) {
   *At++ = static_cast<std::uint8_t>(Value);
   *At++ = static_cast<std::uint8_t>(Value >> 8);
@@ -43,19 +53,49 @@
   for (int I = 0; I < 4; ++I) *At++ = static_cast<std::uint8_t>(Tag[I]);
 }
 
+// Throws unless the header can describe the format: a number too wide for its field would lose its
+// upper bits there, and a reader would take what is left for the real value.
+void CheckFormat(const OutputTarget& Target, int SampleRate, int Channels) {
+  if (Channels < 1 || Channels > MaxChannels)
+    throw std::runtime_error("cannot write " + Target.Kind->What + " to " + Target.Shown +
+                             ": a WAV file holds 1 to " + std::to_string(MaxChannels) +
+                             " channels, not " + std::to_string(Channels));
+  const std::uint64_t MaxRate =
+      MaxByteRate / (static_cast<std::uint64_t>(Channels) * BytesPerSample);
+  if (SampleRate < 1 || static_cast<std::uint64_t>(SampleRate) > MaxRate)
+    throw std::runtime_error("cannot write " + Target.Kind->What + " to " + Target.Shown +
+                             ": with " + std::to_string(Channels) +
+                             " channels a WAV file holds sample rates from 1 to " +
+                             std::to_string(MaxRate) + ", not " + std::to_string(SampleRate));
+}
+
+// The number of frames in SampleCount interleaved samples; Channels must be positive. An
+// incomplete frame is refused, because its samples would reach the file without being counted and
+// would shift the samples after them into the wrong channel.
+std::uint64_t WholeFrames(const OutputTarget& Target, std::size_t SampleCount, int Channels) {
+  const std::size_t PerFrame = static_cast<std::size_t>(Channels);
+  if (SampleCount % PerFrame != 0)
+    throw std::logic_error("incomplete frame in the audio for " + Target.Shown + ": " +
+                           std::to_string(SampleCount) +
+                           " samples are not a whole number of frames of " +
+                           std::to_string(Channels) + " channels");
+  return SampleCount / PerFrame;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const OutputTarget& Where, int SampleRate, int ChannelCount,
                      std::uint64_t Frames)
     : Target(Where), Channels(ChannelCount), Promised(Frames) {
+  CheckFormat(Target, SampleRate, Channels);
   const std::uint64_t BlockAlign = static_cast<std::uint64_t>(Channels) * BytesPerSample;
-  const std::uint64_t DataBytes = Frames * BlockAlign;
-  // The RIFF size field counts the 36 header bytes after it as well as the data, so the data must
-  // leave that room within 32 bits.
-  if (DataBytes > std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8))
+  // The limit is divided rather than the count multiplied, because the product of a very large
+  // count can wrap around to a small size that would pass.
+  if (Frames > MaxDataBytes / BlockAlign)
     throw std::runtime_error("cannot write " + Target.Kind->What + " to " + Target.Shown + ": " +
                              std::to_string(Frames) +
                              " frames are more than a WAV file can hold; render a shorter flight");
+  const std::uint64_t DataBytes = Frames * BlockAlign;
 
   Fd = Target.Stream ? STDOUT_FILENO
                      : open(Target.Temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -91,7 +131,7 @@
 }
 
 void WavWriter::Write(std::span<const std::int16_t> Samples) {
-  const std::uint64_t Frames = Samples.size() / static_cast<std::size_t>(Channels);
+  const std::uint64_t Frames = WholeFrames(Target, Samples.size(), Channels);
   if (Written + Frames > Promised)
     throw std::logic_error("more audio for " + Target.Shown + " than its header promised (" +
                            std::to_string(Written + Frames) + " frames of " +
@@ -125,8 +165,11 @@
 
 void WriteWav(const OutputTarget& Target, int SampleRate, int Channels,
               std::span<const std::int16_t> Samples) {
-  WavWriter Writer(Target, SampleRate, Channels,
-                   Samples.size() / static_cast<std::size_t>(Channels));
+  // Both checks come before the writer, which opens the target and sends the header at once. The
+  // format goes first because WholeFrames divides by Channels.
+  CheckFormat(Target, SampleRate, Channels);
+  const std::uint64_t Frames = WholeFrames(Target, Samples.size(), Channels);
+  WavWriter Writer(Target, SampleRate, Channels, Frames);
   Writer.Write(Samples);
   Writer.Close();
 }
